A panel job file takes one size per Sheet or Preset line, so a job that offers eight stock sheets needs eight lines. Writing `Sheet=48x36; 48x42` is refused as not being a size. Let a Sheet or Preset value hold several sizes with semicolons between them, read in the order written, as if each stood on its own line. Repeated lines must keep working, alone or mixed with such lists. When one size in a list is wrong, the message should name the line and quote that size. A stray semicolon must still be refused.

Today each Sheet or Preset entry yields exactly one size. The two loops over `sheets` and `presets` create one `SheetSize` or `PresetSize` per entry, pass its two members to `Reader::Size`, and push the result. `Size` looks for the first `x` or `X` in `e.value` and treats everything before it as one number and everything after it as the other. A second size on the same line therefore has nowhere to go. Someone who keeps a set of stock sheets has to repeat the name for each of them, which makes the file long and awkward to edit.

Take `Sheet=48x36; 48x42` on line 12. `Size` splits at the first `x`, so the first side is `48` and the second is the text `36; 48x42`. `ToNumber` wants the whole text to be a number, so the second side fails and the result is "line 12: Sheet is not a size LxW: '48x36; 48x42'". With the new code the value is split into `48x36` and `48x42`. `j.sheets` then receives 48 by 36 followed by 48 by 42, just as two separate lines would give.

I choose the semicolon as the separator because it cannot be part of a size that is accepted now. A comma is tempting, but people in many countries type it as a decimal separator. `48,5x36` would then be split into `48` and `5x36`, and the message would quote a fragment that the user never thought of as a size. Plain spaces are no good either, because `Size` trims both sides, so `48 x 36` is a valid single size today and has to remain one.

The splitting could also happen in `Scan`, with one entry stored per size. I prefer to leave `Scan` concerned with lines and names, so that an entry still stands for one line of the file, and to let `Reader` interpret the value as it does for the other kinds. A new member `Sizes` walks the parts and calls `Size` for each one, and it hands every good pair to a small callback. The callback lets the same code fill `j.sheets` and `j.presets`, although their element types differ. I add a sentence to the comment above `Scan` so that nobody looks for the splitting there.

Messages need some care, because the tests compare the returned text exactly. `Size` now receives the text it should parse and quotes that text instead of `e.value`. For a value without a semicolon the two are the same, since entry values are already trimmed, so those messages do not change. In a list, `Sheet=48x36; 0x42` on line 12 gives "line 12: Sheet must have two positive sides: '0x42'", which points straight at the faulty size. Today the same line is called not a size at all, and the whole value is quoted.

Empty parts are the other edge case. `Sheet=48x36;` leaves an empty second part, and skipping it silently would hide a size that was forgotten or deleted by mistake. Quoting the empty part would only print `''`, which helps nobody. So `Sizes` passes the whole value to `Size` in that case. The value contains a semicolon, so one of its sides cannot be a number, and the refusal quotes `48x36;` exactly as it does now. A completely empty value still ends in the message with `''`.

Order matters for presets, because `PanelJob` documents them as being in Number order. The parts are visited from left to right and the entries in file order, so a list keeps the sequence the user wrote. After a bad part, `Sizes` stops at once. Any sizes already pushed sit in the local `j`, and the error return after `RefuseUnknown` discards them, so the caller's job is not half filled.

A test should read a job that mixes a list line with a plain Sheet line and compare all the sizes in order, and do the same for Preset. It should also pin the message for a bad size in the middle of a list, and the refusal of a leading, doubled and trailing semicolon. Finally, one case should confirm that a single size with spaces around the `x` still reads as before.

@@ -82,7 +82,8 @@
 
 // Reads every Name=Value line. Only the list names may repeat: a second
 // value for any other name is a typo or a pasted line, and taking either one
-// silently would run a job the user did not write.
+// silently would run a job the user did not write. A list value with several
+// sizes stays one entry here; Reader::Sizes takes it apart.
 std::string Scan(std::istream& in, std::map<std::string, Entry>& values, std::vector<Entry>& sheets,
                  std::vector<Entry>& presets) {
     std::ostringstream whole;
@@ -113,6 +114,19 @@
     return {};
 }
 
+// The sizes of a Sheet or Preset value, split at the semicolons and trimmed.
+// Empty parts are kept, so that a stray semicolon can be refused.
+std::vector<std::string> SplitSizes(const std::string& s) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (auto to = s.find(';'); to != std::string::npos; to = s.find(';', from)) {
+        parts.push_back(Trim(s.substr(from, to - from)));
+        from = to + 1;
+    }
+    parts.push_back(Trim(s.substr(from)));
+    return parts;
+}
+
 // A finite number in the C locale, the whole text.
 bool ToNumber(const std::string& s, double& out) {
     if (s.empty())
@@ -236,18 +250,33 @@
                  Shown(e.value) + "'";
     }
 
-    void Size(const Entry& e, double& a, double& b) {
-        if (!error_.empty())
-            return;
-        const auto x = e.value.find_first_of("xX");
-        if (x == std::string::npos || !ToNumber(Trim(e.value.substr(0, x)), a) ||
-            !ToNumber(Trim(e.value.substr(x + 1)), b)) {
-            error_ = At(e.line) + Shown(e.name) + " is not a size LxW: '" + Shown(e.value) + "'";
+    // One or more sizes LxW with semicolons between them, each handed to `add`
+    // in the order written.
+    template <typename Add> void Sizes(const Entry& e, Add add) {
+        for (const std::string& part : SplitSizes(e.value)) {
+            double a = 0, b = 0;
+            // An empty part would say nothing in a message: the whole value
+            // stands in for it, and its semicolon gets it refused.
+            Size(e, part.empty() ? e.value : part, a, b);
+            if (!error_.empty())
+                return;
+            add(a, b);
+        }
+    }
+
+    // A single size out of the entry's value.
+    void Size(const Entry& e, const std::string& size, double& a, double& b) {
+        if (!error_.empty())
+            return;
+        const auto x = size.find_first_of("xX");
+        if (x == std::string::npos || !ToNumber(Trim(size.substr(0, x)), a) ||
+            !ToNumber(Trim(size.substr(x + 1)), b)) {
+            error_ = At(e.line) + Shown(e.name) + " is not a size LxW: '" + Shown(size) + "'";
             return;
         }
         if (!(a > 0 && b > 0))
             error_ = At(e.line) + Shown(e.name) + " must have two positive sides: '" +
-                     Shown(e.value) + "'";
+                     Shown(size) + "'";
     }
 
     const std::string& Error() const { return error_.empty() ? missing_ : error_; }
@@ -291,16 +320,10 @@
     r.Flag("BothPanel", j.BothPanel);
     r.Flag("BothBase", j.BothBase);
     r.Packing("BestPacking", j.packing);
-    for (const Entry& e : sheets) {
-        SheetSize s;
-        r.Size(e, s.Base_L, s.Base_W);
-        j.sheets.push_back(s);
-    }
-    for (const Entry& e : presets) {
-        PresetSize p;
-        r.Size(e, p.Panel_L, p.Panel_W);
-        j.presets.push_back(p);
-    }
+    for (const Entry& e : sheets)
+        r.Sizes(e, [&j](double l, double w) { j.sheets.push_back(SheetSize{l, w}); });
+    for (const Entry& e : presets)
+        r.Sizes(e, [&j](double l, double w) { j.presets.push_back(PresetSize{l, w}); });
     r.RefuseUnknown({});
     if (!r.Error().empty())
         return r.Error();
